A dial to a host name with several addresses fails when one of the first addresses never answers. That attempt uses up the whole dial timeout, and the remaining addresses are not tried, even if they would connect at once. Hosts with a dead IPv6 route are the usual case.

A slow or silent address should no longer hold up the ones after it. The first address to connect is used, so a later one may win over a slow earlier one, and a server passed over may see a brief connection. The overall time limit and the failure texts stay as they are.

The weakness is in the loop at the end of `connect`. It goes through the endpoints one at a time, and for an endpoint whose connect has to wait it awaits `beforeDeadline(FinishConnect(socket, endpoint), deadline)`. The deadline handed in there is the one for the whole dial, not a share of it. An endpoint that silently drops packets therefore holds the loop until the entire dial is over.

What follows makes this final. When the deadline passes, `beforeDeadline` returns `timed_out`, and the loop treats `timed_out` as a reason to return. That is sensible in itself, because no time is left. The effect, however, is that the loop helps only against addresses that refuse or fail quickly. Against an address that never answers, which is what a broken IPv6 route usually looks like, the remaining endpoints are never touched.

Take a name that resolves to two endpoints, A and B, where A drops everything and B accepts within 20 ms. Today `StartConnect` on A gives `would_block`, the wait runs to the deadline, and the dial fails with `timed_out` after the 10 seconds of `kDialTimeout`. With overlapping attempts, A is started at 0 ms, B is started at 250 ms, and the dial succeeds at about 270 ms with B's socket. A's attempt is cancelled at that moment.

The smallest repair would be to give each endpoint an equal share of the remaining time. With two endpoints that still means five seconds of waiting on A before B is tried, and with more endpoints a slow but healthy address gets a short allowance and may be cut off. Starting the next attempt while the earlier one keeps running avoids both problems: nobody loses time they would have needed, and a silent address costs only a short head start.

Starting every endpoint at the same moment would be simpler still, but it opens a connection to each address of a healthy host on every dial. A head start of 250 ms keeps the usual case at one connection, since most connects finish well within it. I keep the resolver's order as the order of starting, because that order already carries the system's address preference.

Each attempt needs its own socket now, whereas the loop reuses the caller's single socket by closing and reopening it. I keep the attempts in a `std::deque`, because `FinishConnect` holds a reference to its socket while later attempts are appended, and appending to a deque leaves references to existing elements valid. A vector would need a `reserve` that is easy to forget. The winning socket is moved into the caller's `socket`, so the signature of `connect` stays as it is.

For the overlap itself I use the `||` operator that `beforeDeadline` already relies on. It cancels the other side once one side returns, and it resumes only after both have ended, so no attempt can outlive the race it refers to. The catch is the one that the comment in `beforeDeadline` describes: a returned error counts as finishing first. Inside the race a refused connect must not stop the others, so there a failed attempt throws, and `||` then keeps waiting for the other side. `settle` turns the exception back into an error code before it reaches `beforeDeadline`.

A quick failure should not wait out the head start. When an attempt fails, it sets the expiry of `headStart` to the current time, which ends a pending wait and also lets a wait that has not begun yet finish immediately. For A refusing and B accepting, the dial moves on to B as soon as the refusal arrives, just as the loop does today. Calling `cancel` on the timer would miss the case where the wait has not started.

The head start wait can end for three reasons: the time is up, an attempt failed, or the race is decided or out of time. Only the first two should start another connect. The timer's own result does not separate an early handover from a cancellation, so `followUp` asks the coroutine's cancellation state and stops if it is set. Without that check, a dial that has already been won could still open one more connection.

The failures should read as they do now. When every endpoint fails, the loop returns the error of the last endpoint in the list. With overlapping attempts, the failure that arrives last may belong to an earlier endpoint, so recording the most recent error would change the text in some cases. I store the error with each attempt and report the one of `attempts.back()`, which is the last endpoint once all have failed. If A gives a network error after a second and B refuses sooner, both versions report B's refusal.

If some endpoint stays silent and the others fail, the dial still ends with `timed_out` at the deadline, because `beforeDeadline` now wraps the whole race with the same deadline. `settle` catches everything but rethrows when the last attempt has no error recorded, so an exception with no connect failure behind it is not mistaken for one.

Two cheap paths must stay cheap. A connect that succeeds within `StartConnect` is still returned before `beforeDeadline` is called, so no timer is armed for it. A single endpoint, such as an IP literal, goes straight to `finishAttempt` without a head start. The guard for an empty endpoint list remains necessary, and now for a second reason: there would be no attempt to take a socket from. Its comment has to say so, since the loop it mentions is gone.

Opening a socket and starting its connect is now needed for each attempt, and `StartDialTCP` does the same two steps for a literal. I put them into one helper used by both, so that the literal path and the race treat a failed `open` alike. The declared interface does not change, and the client's calls to `DialTCP` and `StartDialTCP` compile as before.

A test should pin down a name with a silent first address and a listening second one, and expect a connection well before `kDialTimeout`. A second should have the first address refuse and expect the second to be used, and a third should have all addresses fail and check that the text is that of the last. It is also worth checking that a listener which loses the race sees its connection closed, because that is the one effect a remote server can notice. The silent address probably needs some support from the test's resolver setup, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Dials TCP either as a coroutine or through a completion callback. DialTCP splits the address,
- * looks the host up unless it is a literal, and tries the endpoints in turn. StartDialTCP takes a
+ * looks the host up unless it is a literal, and tries the endpoints in turn, starting on the next
+ * while an earlier one is slow to answer; the first to connect is used. StartDialTCP takes a
  * target parsed beforehand: a literal is connected directly, with a task spawned only if the
  * connect has to wait, and anything else goes through DialTCP. Both ways put a deadline on the
  * attempt and set the socket options before handing the connection out.
  */
 #include "common/dial.h"
 
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -15,8 +17,12 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <optional>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "common/address.h"
@@ -33,6 +39,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long a connect may stay unanswered before the next endpoint is tried beside it. Most connects
+// finish sooner, so a healthy host usually sees a single connection.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Runs operation until it ends or the deadline passes, whichever comes first. A timer is armed
 // only for operations that really wait, so a connection made at once costs none.
@@ -40,7 +50,7 @@
                                                 Clock::time_point deadline) {
   asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
   // The first to finish cancels the other, and this resumes only when both have ended, so the
-  // operation no longer uses the caller's socket. A failed connect returns its error as a value
+  // operation no longer uses the caller's sockets. A failed connect returns its error as a value
   // instead of throwing, so it too counts as finishing first.
   auto outcome = co_await (std::move(operation) || timer.async_wait(as_tuple(asio::use_awaitable)));
   if (outcome.index() == 1) co_return asio::error::timed_out;
@@ -60,7 +70,102 @@
   return tcp::endpoint(address, static_cast<unsigned short>(std::stoul(port)));
 }
 
-// Leaves socket connected, or returns the last failure.
+// Opens socket for the IP version of peer and starts connecting it; returns what StartConnect
+// does, or the failure to open.
+std::error_code openAndStart(tcp::socket& socket, const tcp::endpoint& peer) {
+  std::error_code error;
+  socket.open(peer.protocol(), error);
+  if (!error) error = StartConnect(socket, peer);
+  return error;
+}
+
+struct Attempt {
+  tcp::socket socket;
+  std::error_code error;  // set once the attempt has failed
+};
+
+// The overlapping connects of one dial. Attempt i is for endpoint i. Running attempts refer to
+// their elements, which a deque keeps in place while later ones are appended.
+struct ConnectRace {
+  ConnectRace(asio::any_io_executor executor, std::vector<tcp::endpoint> endpoints)
+      : endpoints(std::move(endpoints)), headStart(std::move(executor)) {}
+
+  std::vector<tcp::endpoint> endpoints;
+  std::deque<Attempt> attempts;
+  asio::steady_timer headStart;  // holds back the next attempt
+};
+
+// Starts on the remaining endpoints until one does not fail at once, which is then the last
+// attempt. Returns no error if that one is connected, would_block if it is under way, or the last
+// failure when no endpoint is left.
+std::error_code beginNext(ConnectRace& race) {
+  std::error_code error;
+  while (race.attempts.size() < race.endpoints.size()) {
+    const tcp::endpoint& peer = race.endpoints[race.attempts.size()];
+    race.attempts.push_back(Attempt{tcp::socket(race.headStart.get_executor()), {}});
+    Attempt& attempt = race.attempts.back();
+    error = openAndStart(attempt.socket, peer);
+    if (!error || error == asio::error::would_block) break;
+    attempt.error = error;
+  }
+  return error;
+}
+
+// Completes the attempt under way at index and returns index. A failure is thrown: || takes any
+// returned value as the finish, but after a throw it goes on waiting for the other side.
+asio::awaitable<std::size_t> finishAttempt(ConnectRace& race, std::size_t index) {
+  Attempt& attempt = race.attempts[index];
+  attempt.error = co_await FinishConnect(attempt.socket, race.endpoints[index]);
+  if (!attempt.error) co_return index;
+  // The next endpoint need not wait any longer. Unlike cancel, an expiry in the past also ends a
+  // wait that has yet to begin.
+  race.headStart.expires_at(Clock::now());
+  throw std::system_error(attempt.error);
+}
+
+asio::awaitable<std::size_t> awaitWinner(ConnectRace& race);
+
+// Goes on with the remaining endpoints once the head start is over.
+asio::awaitable<std::size_t> followUp(ConnectRace& race) {
+  co_await race.headStart.async_wait(as_tuple(asio::use_awaitable));
+  // The wait also ends when another attempt has won or the deadline has passed; no further
+  // connection may be opened then.
+  auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) {
+    throw std::system_error(asio::error::operation_aborted);
+  }
+  auto error = beginNext(race);
+  if (!error) co_return race.attempts.size() - 1;
+  if (error != asio::error::would_block) throw std::system_error(error);
+  co_return co_await awaitWinner(race);
+}
+
+// Waits for the last attempt, which is under way, and for those that follow it. Returns the index
+// of the first to connect, with all others ended, or throws when all have failed.
+asio::awaitable<std::size_t> awaitWinner(ConnectRace& race) {
+  std::size_t latest = race.attempts.size() - 1;
+  if (race.attempts.size() == race.endpoints.size()) co_return co_await finishAttempt(race, latest);
+  race.headStart.expires_after(kHeadStart);
+  auto outcome = co_await (finishAttempt(race, latest) || followUp(race));
+  co_return outcome.index() == 0 ? std::get<0>(outcome) : std::get<1>(outcome);
+}
+
+// Runs the race to its end and moves the winner into socket, or returns the failure of the last
+// endpoint.
+asio::awaitable<std::error_code> settle(ConnectRace& race, tcp::socket& socket) {
+  try {
+    std::size_t winner = co_await awaitWinner(race);
+    socket = std::move(race.attempts[winner].socket);
+    co_return std::error_code();
+  } catch (...) {
+    // Without a recorded failure this is no connect error but an internal one.
+    if (!race.attempts.back().error) throw;
+  }
+  co_return race.attempts.back().error;
+}
+
+// Leaves socket connected to the first endpoint that answers, or returns the failure of the last
+// endpoint, or timed_out when the deadline passes first.
 asio::awaitable<std::error_code> connect(tcp::socket& socket, const std::string& host,
                                          const std::string& port, Clock::time_point deadline,
                                          ContextPtr cancel) {
@@ -72,25 +177,15 @@
     if (resolved.error) co_return resolved.error;
     endpoints = std::move(resolved.endpoints);
   }
-  // With no endpoints the loop would not run and error would stay clear, reporting an unconnected
-  // socket as connected.
+  // With no endpoints beginNext would report no error, yet there would be no attempt to take a
+  // socket from.
   if (endpoints.empty()) co_return asio::error::host_not_found;
-  std::error_code error;
-  for (const auto& endpoint : endpoints) {
-    std::error_code ignored;
-    // A failed attempt leaves the socket open, perhaps for the other IP version, and open fails on
-    // an open socket. On the first round there is nothing to close.
-    socket.close(ignored);
-    socket.open(endpoint.protocol(), error);
-    if (error) continue;
-    error = StartConnect(socket, endpoint);
-    if (error == asio::error::would_block) {
-      error = co_await beforeDeadline(FinishConnect(socket, endpoint), deadline);
-    }
-    if (!error || error == asio::error::timed_out || error == asio::error::operation_aborted) {
-      co_return error;
-    }
-  }
+  ConnectRace race(co_await asio::this_coro::executor, std::move(endpoints));
+  auto error = beginNext(race);
+  if (error == asio::error::would_block) {
+    co_return co_await beforeDeadline(settle(race, socket), deadline);
+  }
+  if (!error) socket = std::move(race.attempts.back().socket);
   co_return error;
 }
 
@@ -165,9 +260,7 @@
   const tcp::endpoint& peer = *target.literal;
   Clock::time_point deadline = Clock::now() + kDialTimeout;
   tcp::socket socket(executor);
-  std::error_code error;
-  socket.open(peer.protocol(), error);
-  if (!error) error = StartConnect(socket, peer);
+  std::error_code error = openAndStart(socket, peer);
   if (error == asio::error::would_block) {
     asio::co_spawn(executor, finishDial(std::move(socket), peer, target.address, deadline),
                    deliverTo(std::move(done)));
